SuiteFolder is meant to answer the folder above the program folder when only that one holds the suite's settings file. It works out that folder correctly only for a tidy name such as "/a/TOOLS/". After SetProgramFolder is given a name that ends in a doubled slash, a "." part or a ".." part, or a relative name such as "TOOLS" or ".", it checks the wrong folder or no second folder, so ports are looked for in the wrong place. SuiteFolder should find the folder above for these spellings too. Results for tidy absolute names, and what SetProgramFolder stores, should stay as they are.

SuiteFolder first looks for kSuiteSettings in own, the program folder, and then in the folder above it. The second step is the weak one. It takes own, skips the last character, searches backwards for a '/', and treats everything up to that slash as the folder above. That is right only if own ends in exactly one slash, with an ordinary folder name before it and another slash before that name.

Nothing guarantees this shape. SetProgramFolder appends a '/' if the last character is not one already, and otherwise stores the text as the caller wrote it. A caller may therefore pass "/a/TOOLS//", "/a/TOOLS/.", "/a/TOOLS/.." or plain "TOOLS", and all of them work as a prefix for file names. They fail only when SuiteFolder tries to derive the folder above from them.

With "/a/TOOLS//" the text has 10 characters, so the present search starts at index 8. That index is itself a slash, so above becomes "/a/TOOLS/", which is the program folder again. If the settings file is in "/a/", it is not found and SuiteFolder falls back to own. "/a/TOOLS/./" goes wrong in the same way: the search starts on the dot at index 9, finds the slash at 8, and again gives "/a/TOOLS/".

A ".." part is worse, because the answer can be a folder that is not above at all. For "/a/TOOLS/../", which names "/a/" when TOOLS is a real directory, the present lines give "/a/TOOLS/", a folder below. If a settings file happens to be there, SuiteFolder returns that folder. For the relative folder "TOOLS/" the search finds no slash before the name, gets npos, and the second check is skipped entirely, although the current folder is clearly the one above. The same happens with "./".

This matters because the result decides where port links are found. The serial link runtime hands SuiteFolder() to its port object, and the port settings dialog builds a port path from it. A program that runs from a folder below the suite would quietly use its own folder instead of the shared one, and no error would point to the spelling of the folder name.

I want one helper, FolderAbove, that reads the name from its end. It steps back over trailing slashes, isolates the last part, and drops that part if it is ".", then repeats. What remains is one of three cases: an ordinary name, a ".." part, or nothing at all. An ordinary name is cut off and the text before it is the answer, or "./" if there is no text before it. If nothing remains, the name was either the root folder or the current folder, and the first character tells the two apart.

The ".." case needs care. It is tempting to cancel it against the part before it, so that "/a/TOOLS/../" becomes "/a/", but that is wrong when TOOLS is a symbolic link, because the system follows the link before it goes up. Appending one more "../" leaves that decision to the system. The result "/a/TOOLS/../../" is not pretty, but it always names the folder above the one that was given. For the same reason I do not use the lexical normalisation from std::filesystem, which cancels such pairs as text.

Another possibility is to clean the name in SetProgramFolder, either by hand or with realpath. That would change the text that ProgramFolder() answers, and with it each path built from it, just to help one function. realpath would also need the folder to exist and would replace symbolic links. Always checking own + "../" would be shorter still, but then "/a/TOOLS/" would give "/a/TOOLS/../" instead of "/a/", and it would give a different folder where TOOLS is a link. Keeping the stored text and interpreting it in one place disturbs the least.

For tidy absolute names the results stay the same. "/a/TOOLS/" has 9 characters; the helper steps back over one slash, finds the part "TOOLS" starting at index 3, and returns "/a/", as the present search does. "/TOOLS/" gives "/" both ways. With the untidy examples, "/a/TOOLS//" and "/a/TOOLS/./" now give "/a/" as well, "TOOLS/" gives "./", and "./" gives "../".

The root folder is the one case without a folder above. Today "/" leads to a second check of "/" itself, which is harmless. FolderAbove returns an empty string for it, so SuiteFolder has to test for that before it calls stat. Without the test, the bare file name would be looked up in the current folder, and an empty string could come back as the suite's folder. With the test, the function goes on to return own, which is the same answer as today. The loop itself always ends, because it repeats only after it has dropped a "." and so moved end back.

Two things remain deliberately as they are. SuiteFolder still checks its own folder first and looks only one level up, so a settings file two levels above is still not considered. A relative program folder also remains relative: the answer "./" or "../" depends on the current folder when it is used, exactly as the stored name does. The comment in SetProgramFolder should say that the spelling is kept, so that nobody assumes a tidy name there again.

A test should create a temporary folder with the settings file in it and a TOOLS folder below, then set the program folder to the TOOLS path with "/", "//" and "/." at the end and expect the upper folder each time. For "..", it should set a path such as TOOLS/x/.. and check that the answer holds the settings file, since the text ends in "../../". A decoy settings file in x would pin down that a folder below is not chosen. The relative cases need a change of the current folder, which the test has to restore afterwards, along with an empty SetProgramFolder call.

@@ -3,7 +3,8 @@
  * /proc/self/exe or set by a caller; an empty string means it has to be looked up.
  * RequireProgramFolder makes the first attempt and reports a failure, while ProgramFolder throws
  * if the folder is still unknown. The path functions turn a Windows name into one with '/' and
- * append it to a copy of that folder.
+ * append it to a copy of that folder. SuiteFolder may answer the folder above instead; FolderAbove
+ * works that one out, because a caller may have set the folder in an untidy or relative spelling.
  */
 #include "platform/ProgramFolder.h"
 
@@ -55,6 +56,43 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && GbkEqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The folder above the given one, with a trailing '/'; empty for the root folder, which has none.
+// Reads only the text of the name, and takes the spellings that SetProgramFolder lets through:
+//   "/a/TOOLS/", "/a/TOOLS//" and "/a/TOOLS/./" give "/a/",
+//   "/a/TOOLS/../" gives "/a/TOOLS/../../",
+//   "TOOLS/" gives "./" and "./" gives "../".
+std::string FolderAbove(const std::string& folder)
+{
+    std::size_t end = folder.size();
+    while (true) {
+        while (end > 0 && folder[end - 1] == '/')
+            --end;
+        // Nothing but slashes and "." parts: the root folder or the current one.
+        if (end == 0) {
+            if (folder[0] == '/')
+                return {};
+            return "../";
+        }
+
+        // The last part lies in [start, end). Without a slash before it rfind gives npos, and
+        // adding 1 to that makes 0, the start of the text.
+        const std::size_t start = folder.rfind('/', end - 1) + 1;
+        const std::string_view part = std::string_view(folder).substr(start, end - start);
+        if (part == ".") {
+            // Names the same folder as the text before it, so that text is looked at instead.
+            end = start;
+            continue;
+        }
+        // Not cancelled against the part before it: that part may be a symbolic link, and then
+        // ".." does not lead back to the folder that holds the link.
+        if (part == "..")
+            return folder.substr(0, end) + "/../";
+        if (start == 0)
+            return "./";
+        return folder.substr(0, start);
+    }
 }
 
 // True for an absolute path or one with a ".." part.
@@ -118,7 +156,8 @@
 void SetProgramFolder(std::string folder)
 {
     // An empty folder must stay empty: with a slash added it would name the root folder and not
-    // ask for a new search.
+    // ask for a new search. Apart from that slash the spelling is kept, so the stored folder may be
+    // relative or hold "//", "." and ".." parts; FolderAbove has to cope with them.
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     std::lock_guard lock(FolderMutex());
@@ -132,14 +171,11 @@
     struct stat st {};
     if (::stat((own + kSuiteSettings).c_str(), &st) == 0)
         return own;
-    // The search starts before the trailing slash: "/a/TOOLS/" has 9 characters, so it starts at
-    // index 7, finds the slash at 2 and gives "/a/".
-    const std::size_t slash = own.find_last_of('/', own.size() >= 2 ? own.size() - 2 : 0);
-    if (slash != std::string::npos) {
-        const std::string above = own.substr(0, slash + 1);
-        if (::stat((above + kSuiteSettings).c_str(), &st) == 0)
-            return above;
-    }
+    const std::string above = FolderAbove(own);
+    // Empty when own is the root folder. Without this test the bare file name would be looked up in
+    // the current folder.
+    if (!above.empty() && ::stat((above + kSuiteSettings).c_str(), &st) == 0)
+        return above;
     return own;
 }
 
